While a photo, scan or PDF is dragged over the paste field, the field gives no sign that it takes files, so people have no way to learn that dropping works. Nor does it say that a drop is ignored while another file is being read.

Make the field show clearly, for as long as files are held over it, that they can be dropped there, or that a file is still being read. The sign must follow language, theme and field size, must not get in the way of the drop, and must go away when the drag leaves, the files are dropped or the field is hidden. Use texts the application already has.

Today `watchDrops()` registers the viewport of the field with `FileDropTarget` and passes one handler, the one that calls `scanFile(paths.first())`. `FileDropTarget::watch()` also takes a third argument, a `HoverHandler` that receives true or false as files come over the area and leave it. This section leaves that argument at its empty default, so nothing in it reacts before the drop. The need is therefore not for a new platform ability but for something to show when the existing one speaks.

The second half of the problem lies in `scanFile()`. It returns at once when `isScanning()` is true, which is right, because two readings at once would fight over `scan_` and `choices_`. A user who drops a second file at that moment sees it vanish, however. The same sign can cover this case if it has two faces: one for a field that is ready, and one for a field whose section is still reading.

I want the sign on the field itself, since that is where the pointer is during a drag. A `NoticeBox` in the column would push the buttons down as the drag enters and pull them up again as it leaves, and the target would be surrounded by moving widgets. A panel laid over the editor moves nothing. The section already places `pasteButton_` over the editor by hand, so this follows a pattern that exists here.

The panel is a small `QWidget` subclass, `DropHint`, in the anonymous namespace. Its parent is the editor and not the viewport, because a `QPlainTextEdit` scrolls its viewport and child widgets of the viewport move along with the text. It is created after `pasteButton_`, so it stacks above the button and covers it during the drag. That is harmless, since the mouse is busy holding the files.

The main danger of an overlay is that it steals the drag. If Qt took the panel for the widget under the pointer, the viewport would get a leave event, the panel would hide, the viewport would get an enter event, and the field would flicker and perhaps lose the drop. `Qt::WA_TransparentForMouseEvents` prevents this. Qt finds the drag target through the same child lookup as `childAt()`, and that lookup skips widgets with this attribute. The viewport stays the target although it is covered.

The class declaration of `PasteSection` stays as it is, so there is no member to hold the panel. The two drop handlers can capture the pointer, but `refresh()` and `eventFilter()` need it too. I let `DropHint::over()` look it up among the direct children of the editor by object name. The class has no `Q_OBJECT`, so `findChild` cannot search for its type. The lookup asks for a `QWidget` and casts, which is sound because the name is given to a `DropHint` alone. When no drop service is registered there is no panel, `over()` returns null, and both callers test for that.

For the texts I reuse `scan_open_file`, which the scan button already carries, and `scan_reading`, which stands beside the spinner. A new key would need an entry in the translations, and `translate()` returns a key without a text unchanged, so the user would read the raw key on the screen. Dropping a file does the same thing as opening one with the button, so the button's text, together with its camera icon, is a fair label for it.

The state comes from `refresh()`, which calls `setReading(isScanning())`. That function runs after changes of `scan_` and after a change of language or theme, so the panel needs no subscription of its own. It also covers a case that is easy to miss: a reading may end while a second file is still held over the field. `refresh()` then switches the panel from the reading face to the ready one under the pointer, and the drop that follows is accepted.

Visibility, on the other hand, follows the drag and not `scan_`. The hover handler passes its boolean to `setVisible()`. The interface does not say whether a drop is also reported as the end of the hover, so the drop handler hides the panel itself, before it starts the reading. If the service reports false as well, the second hide does nothing.

One more way out needs care. The section may be hidden in the middle of a drag, for instance when another screen takes its place, and no leave event is certain to arrive then. Without a countermeasure the panel would still cover the field when the section is shown again. `eventFilter()` already watches the editor, so it can hide the panel on `QEvent::Hide`. The same function resizes the panel together with the editor on `QEvent::Resize`, next to the placement of the button.

As an example, take an idle section with a drag of one photo. Under the present lines the drag changes nothing in the section, and the drop of `{"/tmp/a.png"}` calls `scanFile("/tmp/a.png")`. Under the new lines hover true shows the panel with the text of `scan_open_file` and a dashed border in `accentText`. The drop hides it and then makes the same call with the same path. If the photo is held there while `scan_` is `Scan::reading`, the panel shows `scan_reading` in `mutedText` with a solid border, and a drop is still turned away by `scanFile()`.

The drawing has to stay readable over a field that is full of packet text, so the fill is opaque: `surface` while reading, and `surface` with a light tint of the accent when ready. The icon and the wrapped text are centred as one block. In an editor 400 by 110 the margin of 12 leaves a room of 376 by 86. If the text is 17 high, the block is 28 + 6 + 17 = 51 high and starts at y = 12 + 17 = 29. If the text wraps so far that the block is higher than the room, the offset is held at zero, so the icon never moves above the margin.

For resizing, the existing arithmetic for the button must give what it gives now. With an editor 400 wide and a scroll bar 14 wide it goes to x = 346, and the panel becomes 400 wide beside it. The order in the constructor matters as well: `watchDrops()` runs before the first `refresh()`, so the panel has its text before any drag can show it. I note this in the comment there, since swapping the two calls would leave the panel without its text until the next `refresh()`.

A test can register a fake `FileDropTarget` that keeps both handlers and find the panel by its object name. It should check that the panel is hidden at first, shown after hover true, and hidden after hover false, after a drop and after the section is hidden. It should compare the accessible name with the two translated texts, once when idle and once during a reading. It should also check that the panel has the size of the editor after a resize, and that a section without a drop service is built and resized without failing.

@@ -5,6 +5,9 @@
  * the field and is handed on at once; several go to choices_ and wait for a pick. Changes of state
  * are followed by refresh(), which sets texts, colours and visibility from it. Whether the text is
  * a packet is decided by the listener, who reports back through setParseFailed().
+ *
+ * While files are held over the field a DropHint covers it. Whether it shows follows the drag and
+ * not scan_; what it says comes from scan_, through refresh().
  */
 #include "workflows/ui/paste_section.h"
 
@@ -30,18 +33,26 @@
 #include "ui/theme_state.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int pasteButtonSize = 32;
 constexpr int actionHeight = 44;
+constexpr int hintMargin = 12;
+constexpr int hintIconSize = 28;
+constexpr int hintGap = 6; // between the icon and the text
+constexpr double hintTintAlpha = 0.08;
 
 QFrame* dividerLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -62,6 +73,78 @@
 QString choiceDetail(const SeedPacket& packet) {
     return packet.createdUtc.left(10) + QStringLiteral("  ·  ") + packet.id.left(8);
 }
+
+// Lies over the field while files are held above it and says that they can be dropped there, or,
+// while a file is being read, that this reading is still going on. The owner shows and hides it,
+// keeps it at the size of the field and calls setReading() after a change of state, language or
+// theme.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* field)
+        : QWidget(field) {
+        setObjectName(hintName());
+        // Qt passes over a widget with this attribute when it looks for the one under the
+        // pointer, so the drag still reaches the field although the hint covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(field->size());
+        hide(); // otherwise it would be shown together with the field
+    }
+
+    // The hint made for `field`, or nullptr when there is none. It is searched by name, since
+    // findChild() cannot tell a class without Q_OBJECT from its base; only a DropHint has the
+    // name, so the cast is sound.
+    static DropHint* over(const QWidget* field) {
+        return static_cast<DropHint*>(
+            field->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReading(bool reading) {
+        reading_ = reading;
+        // Dropping a file does what the scan button does, so the hint carries the button's text.
+        message_ = reading ? translate(QStringLiteral("scan_reading"))
+                           : translate(QStringLiteral("scan_open_file"));
+        setAccessibleName(message_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Palette& palette = activePalette();
+        const QColor ink = reading_ ? palette.mutedText : palette.accentText;
+        // Opaque, so that the packet text under the hint does not show through its own.
+        const QColor fill = reading_
+                                ? palette.surface
+                                : blendOver(palette.accent, hintTintAlpha, palette.surface);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2, reading_ ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(fill);
+        // One pixel in, so that the line two pixels wide is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+        // Icon and text are centred as one block; one too high for the room starts at its top.
+        const QRect room = rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        const QFont messageFont = textFont(13, QFont::Bold);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int messageHeight =
+            QFontMetrics(messageFont).boundingRect(room, flags, message_).height();
+        const int blockHeight = hintIconSize + hintGap + messageHeight;
+        const int top = room.top() + std::max(0, (room.height() - blockHeight) / 2);
+        painter.setFont(iconFont(hintIconSize));
+        painter.drawText(QRect(room.left(), top, room.width(), hintIconSize), Qt::AlignCenter,
+                         icons::text(reading_ ? icons::timer : icons::photoCamera));
+        painter.setFont(messageFont);
+        painter.drawText(QRect(room.left(), top + hintIconSize + hintGap, room.width(),
+                               messageHeight),
+                         flags, message_);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    bool reading_ = false;
+    QString message_;
+};
 } // namespace
 
 PasteSection::PasteSection(QWidget* parent)
@@ -105,7 +188,9 @@
 
     watchDrops();
     // refresh() writes to the widgets without null checks, so it can run only after the heading,
-    // the field, the actions, the scan status and the divider have been built.
+    // the field, the actions, the scan status and the divider have been built. The drop hint may
+    // be missing and is tested for, but watchDrops() still comes first: the hint has no text
+    // before refresh() gives it one.
     refresh();
     onAppearanceChanged(this, [this] {
         showChoices(); // an untitled seed's name is a text of the language
@@ -195,15 +280,27 @@
 }
 
 // Files dropped on the field are read as the picked one is; the field's own drops (text) stay
-// with it.
+// with it. While files are held over the field, the hint covers it.
 void PasteSection::watchDrops() {
-    // Without a drop service, files dropped on the field are not read here. The viewport is
-    // watched because in a scroll area it is the widget that receives the drag and drop events.
-    if (auto* drops = services().find<FileDropTarget>())
-        drops->watch(paste_->textEdit()->viewport(), [this](const QStringList& paths) {
+    // Without a drop service, files dropped on the field are not read here, and no hint is made.
+    auto* drops = services().find<FileDropTarget>();
+    if (!drops)
+        return;
+    // The hint belongs to the editor and not to its viewport, whose children move when the text
+    // is scrolled. Made after the paste button, it lies above it.
+    QPlainTextEdit* editor = paste_->textEdit();
+    auto* hint = new DropHint(editor);
+    // The viewport is watched because in a scroll area it is the widget that receives the drag
+    // and drop events.
+    drops->watch(
+        editor->viewport(),
+        [this, hint](const QStringList& paths) {
+            // A drop ends the drag, whether or not the service also reports the end of the hover.
+            hint->hide();
             if (!paths.isEmpty())
                 scanFile(paths.first());
-        });
+        },
+        [hint](bool hovering) { hint->setVisible(hovering); });
 }
 
 QString PasteSection::text() const {
@@ -217,16 +314,26 @@
     refresh();
 }
 
-// The button lies over the editor outside any layout, so it is placed by hand on each resize. In
-// an editor 400 wide with a scroll bar 14 wide, it goes to x = 400 - 32 - 8 - 14 = 346. The event
-// is passed on, so the editor still handles its own resize.
+// The button and the drop hint lie over the editor outside any layout, so they are placed by hand
+// on each resize. In an editor 400 wide with a scroll bar 14 wide, the button goes to
+// x = 400 - 32 - 8 - 14 = 346; the hint covers the whole editor. The event is passed on, so the
+// editor still handles its own resize.
 bool PasteSection::eventFilter(QObject* watched, QEvent* event) {
-    // Left of the room the vertical scroll bar takes once the packet text is long.
     QPlainTextEdit* editor = paste_->textEdit();
-    if (watched == editor && event->type() == QEvent::Resize)
+    if (watched == editor && event->type() == QEvent::Resize) {
+        // Left of the room the vertical scroll bar takes once the packet text is long.
         pasteButton_->move(editor->width() - pasteButtonSize - 8 -
                                editor->verticalScrollBar()->sizeHint().width(),
                            6);
+        if (DropHint* hint = DropHint::over(editor))
+            hint->resize(editor->size());
+    }
+    // A field hidden in the middle of a drag may never hear that the drag left; the hint must not
+    // still cover it when it is shown again.
+    if (watched == editor && event->type() == QEvent::Hide) {
+        if (DropHint* hint = DropHint::over(editor))
+            hint->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,8 +376,9 @@
 void PasteSection::scanFile(const QString& path) {
     if (isScanning())
         return;
-    // Set before the task starts: it turns away a second read, and refresh() shows the spinner by
-    // it. The old choices go now, so that nothing from the last file is left to pick.
+    // Set before the task starts: it turns away a second read, and by it refresh() shows the
+    // spinner and lets the drop hint say that a file is being read. The old choices go now, so
+    // that nothing from the last file is left to pick.
     scan_ = Scan::reading;
     choices_.clear();
     showChoices();
@@ -345,6 +453,10 @@
     loadButton_->setText(translate(QStringLiteral("decrypt_paste_btn")));
     loadButton_->setIcon(glyphIcon(icons::arrowForward, fixedColors::onAccent, 18));
 
+    // Also while it is shown: a reading can end with the next file already held over the field.
+    if (DropHint* hint = DropHint::over(paste_->textEdit()))
+        hint->setReading(isScanning());
+
     // The four parts under the buttons each test scan_ for a different value, so at most one is
     // visible, and none when it is idle.
     scanBusy_->setVisible(isScanning());
